Several trace tests create the process-wide trace state, and some also start capturing standard output or standard error. They release these only in their last lines. When an assertion ends such a test early, the state and its settings stay for the next test. An open capture hides the failure message and makes a later capture of the same stream abort the run. One failing test must not disturb the tests after it, and its message should still be printed. Test names and existing checks should stay, and the clean-up itself should be tested.

The plain TEST cases in this file follow one pattern. They call trCreateState, set any fields they need, run their checks and call trDestroyState at the end. That works only when control reaches the last statement. A failed ASSERT_EQ or ASSERT_NE returns from the test body on the spot, so the trDestroyState below it never runs.

The leftover matters because of what trCreateState promises: it returns the existing state when there is one. The next test then gets the previous test's record with every field still set, instead of a zeroed one. Its ASSERT_NE against nullptr passes, so nothing warns the reader that the starting point is wrong.

The captures have the same weakness with a worse result. RawTextReachesTheConsoleWheneverTheConsoleIsAllowed calls CaptureStdout and then asserts that trOpen returns 0, while GetCapturedStdout stands further down. Googletest allows one capture per stream at a time and ends the process when a second one starts. It also prints assertion failures on standard output, so a message raised during an abandoned stdout capture goes into the capture and is not shown.

Suppose trOpen("STDOUT", false) returned 426 in that test. Under the present lines the body returns with consoleAllowed still 1 and the stdout capture still open. RawTextToStandardErrorIsWrittenAsItStands then receives the same record. ConsoleGoesToTheSinkWithoutPrefix calls CaptureStdout after that, and the process aborts. One failure thus costs the rest of the run and its own explanation.

With the new lines, the same 426 leaves the body through two destructors. The capture ends first and its text, including the message about 426 and 0, is written to the real standard output. Then the state is destroyed and trClass is cleared. The next test starts with a zeroed record, and the sink test can open its own capture.

A second example is WithoutConsoleLinesTheStatementsAreInactive, which sets enabled to 1 and asserts on trOpen("STDERR", false). If that assertion failed today, enabled would still be 1 in the following test, which expects to set up its own conditions. With a scoped state the value is 0 again, because a new record is created. When the assertion holds, both forms give the same outcome: trIsActive is false and trPrintf returns 0.

The file suggests another remedy, since TraceFileTest already cleans up in TearDown. I could turn the plain cases into TEST_F cases on such a fixture. However, googletest requires all tests of one suite to share a fixture class, and suites named TraceConsole or TraceStatements may also have plain cases in other files of the same test program. I would have to check that, whereas scoped objects keep every test under its present name and kind.

Scoped objects also fit the declaration order these tests already have. In the sink test, SinkLog is declared before the state, so it is destroyed after it. If trDestroyState called the sink once more, sinkUserData would still point at a live object. With a fixture, TearDown would run after the local log is gone, and I would have to move the log into the fixture.

The same order helps with directories. WideStatementsConvertTheirKeys declares its TempDir first, so the trace file is closed before the directory is removed, even after a failed assertion. For TraceFileTest I want one way of managing the state, so the fixture holds the scoped object as a member. Members are destroyed in reverse order, so dir has to come before the scope, and a comment should say so. SetUp then only asserts that the state exists.

For the capture, silently discarding unread text in the destructor would avoid the abort but still lose the failure message. I therefore write the unread text back to the stream it came from. On the normal path the test calls finish, which returns the text and marks the capture as ended, so the destructor does nothing. finish may be called only once per object, because googletest has no capture left to read after the first call, and the comment states that.

Some captures are in no danger from an assertion today. APathThatCannotBeOpenedResetsAndReports426 and InvalidNamesAreRefused use only EXPECT checks while capturing, and those do not return. I still move them to the same helper. Otherwise an assertion added there later would bring the problem back, and readers would meet two ways of doing the same thing.

The flag bytes in trClass need care as well. The stderr test sets PREFIX and the sink test sets PID, and each clears trClass by hand at the end. The scoped state clears the classes both when it is created and when it is destroyed, so those manual resets become redundant. In the write-failure test, the check that BTREEDB is 0 still runs inside the body, before the destructor clears anything, so it keeps its meaning.

The clean-up deserves tests of its own. The first sets maxMB to 7 and PREFIX to 1 inside a block, and confirms that a second trCreateState returns the same pointer with maxMB still 7. After the block it expects traceState to be null and PREFIX to be 0. A new scope must then show maxMB 0 and currentSegment 1, which is what the header promises for a newly created state.

The second test leaves a block with an unread stdout capture and starts another one. The later capture must return exactly the text written during it, "kept\n". The abandoned text appears in the ordinary test output, because that is where the helper writes it. I do not check that replay, since stdout captures cannot be nested. The expected texts and return values of the existing tests stay as they are, so the rewrite changes only what happens after a failure.

@@ -22,19 +22,87 @@
 constexpr char kEndOfData[] = "\nEND OF DATA\n\n";
 using jbbtest::readFile;
 
+// A fresh trace state with every class off, for as long as the object lives. trCreateState returns
+// an existing state, so one left behind by a failed assertion would reach the next test.
+class ScopedTraceState {
+ public:
+  ScopedTraceState() {
+    trClass = {};
+    state_ = trCreateState();
+  }
+  ~ScopedTraceState() {
+    trDestroyState();
+    trClass = {};
+  }
+  ScopedTraceState(const ScopedTraceState&) = delete;
+  ScopedTraceState& operator=(const ScopedTraceState&) = delete;
+  TraceState* get() const { return state_; }
+
+ private:
+  TraceState* state_ = nullptr;
+};
+
+// Captures stdout or stderr until finish() or the end of the scope. Text that a test ending early
+// never read, its failure message included, is written to the real stream.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(FILE* stream) : stream_(stream) {
+    if (stream_ == stdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~ConsoleCapture() {
+    if (active_) std::fputs(finish().c_str(), stream_);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  // Ends the capture and returns its text; to be called at most once.
+  std::string finish() {
+    active_ = false;
+    return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  FILE* stream_;
+  bool active_ = true;
+};
+
+TEST(TraceTestScope, AStateDoesNotOutliveItsScope) {
+  {
+    ScopedTraceState scope;
+    ASSERT_NE(scope.get(), nullptr);
+    scope.get()->maxMB = 7;
+    trClass.PREFIX = 1;
+    // Creating again returns the same record with its settings.
+    EXPECT_EQ(trCreateState(), scope.get());
+    EXPECT_EQ(scope.get()->maxMB, 7u);
+  }
+  EXPECT_EQ(traceState, nullptr);
+  EXPECT_EQ(trClass.PREFIX, 0);
+  ScopedTraceState next;
+  ASSERT_NE(next.get(), nullptr);
+  EXPECT_EQ(next.get()->maxMB, 0u);
+  EXPECT_EQ(next.get()->currentSegment, 1u);
+}
+
+// The unread text shows up in the test's own output.
+TEST(TraceTestScope, AnUnreadCaptureMakesRoomForTheNext) {
+  {
+    ConsoleCapture unread(stdout);
+    std::fputs("unread capture\n", stdout);
+  }
+  ConsoleCapture next(stdout);
+  std::fputs("kept\n", stdout);
+  EXPECT_EQ(next.finish(), "kept\n");
+}
+
 // Every test gets a fresh trace state and a temporary directory; the state is destroyed and the
 // classes cleared afterward.
 class TraceFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    trClass = {};
-    ts = trCreateState();
-    ASSERT_NE(ts, nullptr);
-  }
-  void TearDown() override {
-    trDestroyState();
-    trClass = {};
-  }
+  void SetUp() override { ASSERT_NE(ts, nullptr); }
   // Must run before trOpen, which reads wrapMode and maxMB from the state.
   void configureWrap(uint32_t maxMB) {
     ts->wrapMode = 1;
@@ -53,8 +121,10 @@
     return tag + std::string(20000, 'a') + "\n";
   }
 
-  TraceState* ts = nullptr;
+  // Declared before the state, so that the trace file is closed before its directory is removed.
   jbbtest::TempDir dir;
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
 };
 
 // After each write the marker is the file's tail and the new line ends right before it, so each
@@ -232,9 +302,9 @@
 TEST_F(TraceFileTest, APathThatCannotBeOpenedResetsAndReports426) {
   ts->consoleAllowed = 1;
   std::string path = dir.file("no-such-dir") + "/x.trc";
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture(stdout);
   EXPECT_EQ(trOpen(path.c_str(), false), 426);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.finish();
   EXPECT_NE(out.find("Unable to open trace output file "), std::string::npos);
   EXPECT_FALSE(trIsActive());
   EXPECT_EQ(ts->configuredName[0], '\0');
@@ -244,39 +314,40 @@
 // 8193-character name passed to trOpen, an unbalanced quote and an empty quoted name, so five
 // lines in all.
 TEST(TraceNames, InvalidNamesAreRefused) {
-  TraceState* ts = trCreateState();
-  ASSERT_NE(ts, nullptr);
-  testing::internal::CaptureStdout();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
+  ASSERT_NE(ts, nullptr);
+  ConsoleCapture capture(stdout);
   EXPECT_EQ(trSetName(""), -1);
   EXPECT_EQ(trSetName(nullptr), -1);
   EXPECT_EQ(trOpen(std::string(8193, 'n').c_str(), false), -1);
   EXPECT_EQ(trSetName("\"unbalanced"), -1);
   EXPECT_EQ(trSetName("''"), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(capture.finish(),
             "Invalid trace file name\nInvalid trace file name\nInvalid trace file name\n"
             "Invalid trace file name\nInvalid trace file name\n");
   EXPECT_EQ(ts->configuredName[0], '\0');
-  trDestroyState();
 }
 
 // The quotes are stripped and text after the closing quote is dropped; a later trSetName leaves
 // the first effective name in place.
 TEST(TraceNames, QuotedNamesLoseTheirQuotesAndTheFirstNameStays) {
   jbbtest::TempDir dir;
-  TraceState* ts = trCreateState();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
   ASSERT_NE(ts, nullptr);
   std::string path = dir.file("quoted name.trc");
   EXPECT_EQ(trSetName(("\"" + path + "\" rest").c_str()), 0);
   EXPECT_EQ(std::string(ts->effectiveName), path);
   EXPECT_EQ(trSetName(dir.file("other.trc").c_str()), 0);
   EXPECT_EQ(std::string(ts->effectiveName), path);
-  trDestroyState();
 }
 
 // A name without a directory is prefixed with the current directory; with segments configured, the
 // effective name also gets the current segment's suffix, here ".2".
 TEST(TraceNames, ABareNameIsPlacedInTheCurrentDirectory) {
-  TraceState* ts = trCreateState();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
   ASSERT_NE(ts, nullptr);
   ts->segmentCount = 2;
   ts->currentSegment = 2;
@@ -284,43 +355,43 @@
   EXPECT_EQ(trSetName("bare.trc"), 0);
   EXPECT_EQ(std::string(ts->configuredName), cwd + osPathSeparator() + "bare.trc");
   EXPECT_EQ(std::string(ts->effectiveName), cwd + osPathSeparator() + "bare.trc.2");
-  trDestroyState();
 }
 
 // The console name matches in any letter case, and stdout gets a "Tracing to stdout" line before
 // the undecorated statement.
 TEST(TraceConsole, StdoutInAnyLetterCaseSelectsStandardOutput) {
-  TraceState* ts = trCreateState();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
   ASSERT_NE(ts, nullptr);
   ts->consoleAllowed = 1;
   ts->enabled = 1;
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture(stdout);
   EXPECT_EQ(trOpen("sTdOuT", false), 0);
   trPrintf(kSourceName, __LINE__, "to the console %d\n", 5);
   trClose(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tracing to stdout\nto the console 5\n");
-  trDestroyState();
+  EXPECT_EQ(capture.finish(), "Tracing to stdout\nto the console 5\n");
 }
 
 // Without consoleAllowed, opening STDERR still returns 0, but the trace stays inactive and
 // trPrintf writes nothing, returning 0.
 TEST(TraceConsole, WithoutConsoleLinesTheStatementsAreInactive) {
-  TraceState* ts = trCreateState();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
   ASSERT_NE(ts, nullptr);
   ts->enabled = 1;
   ASSERT_EQ(trOpen("STDERR", false), 0);
   EXPECT_FALSE(trIsActive());
   EXPECT_EQ(trPrintf(kSourceName, __LINE__, "dropped\n"), 0);
-  trDestroyState();
 }
 
 // Raw text asks only whether the console may be written, not whether the
 // trace is enabled; the statements need both.
 TEST(TraceConsole, RawTextReachesTheConsoleWheneverTheConsoleIsAllowed) {
-  TraceState* ts = trCreateState();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
   ASSERT_NE(ts, nullptr);
   ts->consoleAllowed = 1;
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture(stdout);
   ASSERT_EQ(trOpen("STDOUT", false), 0);
   // Tracing is turned off after the open so the statement is dropped while raw text still passes.
   ts->enabled = 0;
@@ -333,32 +404,30 @@
   ts->consoleAllowed = 0;
   trPrintRaw("not allowed\n");
   trClose(false);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = capture.finish();
   EXPECT_EQ(out.find("statement"), std::string::npos);
   EXPECT_EQ(out.find("not allowed"), std::string::npos);
   size_t raw = out.find("raw 7|text\nenabled too\n");
   ASSERT_NE(raw, std::string::npos) << out;
   // No source prefix or other decoration around the raw text.
   EXPECT_EQ(out.substr(raw), "raw 7|text\nenabled too\n");
-  trDestroyState();
 }
 
 // PREFIX is on, yet raw text has no source name and its format is still expanded: "%05d" gives
 // 00042 and "%%" gives a single %.
 TEST(TraceConsole, RawTextToStandardErrorIsWrittenAsItStands) {
-  TraceState* ts = trCreateState();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
   ASSERT_NE(ts, nullptr);
   ts->consoleAllowed = 1;
-  testing::internal::CaptureStderr();
+  ConsoleCapture capture(stderr);
   ASSERT_EQ(trOpen("STDERR", false), 0);
   trClass.PREFIX = 1;
   trPrintRaw("%05d%%\n", 42);
   trClose(false);
-  trClass = {};
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   EXPECT_NE(err.find("00042%\n"), std::string::npos) << err;
   EXPECT_EQ(err.find("tracefile_test"), std::string::npos);
-  trDestroyState();
 }
 
 // Records every operation code the sink receives, in order, with the concatenated text.
@@ -378,23 +447,23 @@
 // With a sink set, "console" still prints "Tracing to stderr" on stdout, but statements and raw
 // text go to the sink with no PID prefix, framed by one open and one close call.
 TEST(TraceConsole, ConsoleGoesToTheSinkWithoutPrefix) {
+  // Declared before the state, which points at it until it is destroyed.
   SinkLog log;
-  TraceState* ts = trCreateState();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
   ASSERT_NE(ts, nullptr);
   ts->traceOpSink = recordingSink;
   ts->sinkUserData = &log;
   trClass.PID = 1;
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture(stdout);
   EXPECT_EQ(trOpen("console", false), 0);
   EXPECT_TRUE(trIsActive());
   trPrintf(kSourceName, __LINE__, "sunk %s\n", "line");
   trPrintRaw("raw %d", 3);
   trClose(false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tracing to stderr\n");
+  EXPECT_EQ(capture.finish(), "Tracing to stderr\n");
   EXPECT_EQ(log.text, "sunk line\nraw 3");
   EXPECT_EQ(log.ops, (std::vector<int>{kSinkOpen, kSinkWrite, kSinkWrite, kSinkClose}));
-  trDestroyState();
-  trClass = {};
 }
 
 // Each helper call traces one statement into a fresh file and returns what follows the 15-byte
@@ -477,11 +546,12 @@
   bool refuses = probe != nullptr && (std::fputs("probe", probe) < 0 || std::fflush(probe) != 0);
   if (probe != nullptr) std::fclose(probe);
   if (!refuses) GTEST_SKIP() << "no device that refuses every write on this host";
-  TraceState* ts = trCreateState();
+  ScopedTraceState scope;
+  TraceState* ts = scope.get();
   ASSERT_NE(ts, nullptr);
   trClass.BTREEDB = 1;
   ts->enabled = 1;
-  testing::internal::CaptureStdout();
+  ConsoleCapture capture(stdout);
   ASSERT_EQ(trOpen("/dev/full", false), 0);
   int saved = errno = 7;
   // A 70000-byte line to a device that rejects every write; errno must still come back as 7.
@@ -489,20 +559,19 @@
   EXPECT_EQ(errno, saved);
   // The first line that cannot be written ends the trace (the close that
   // follows may report the lost buffer as well).
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to write to trace file /dev/full. Tracing disabled.\n"),
+  EXPECT_NE(capture.finish().find("Unable to write to trace file /dev/full. Tracing disabled.\n"),
             std::string::npos);
   EXPECT_FALSE(trIsActive());
   // The failure disables tracing and also clears the class that was on.
   EXPECT_EQ(trClass.BTREEDB, 0);
-  trDestroyState();
 }
 
 // The UTF-16 format and key are converted for the file, with backslashes kept, and errno is left
 // as it was.
 TEST(TraceStatements, WideStatementsConvertTheirKeys) {
   jbbtest::TempDir dir;
-  TraceState* ts = trCreateState();
-  ASSERT_NE(ts, nullptr);
+  ScopedTraceState scope;
+  ASSERT_NE(scope.get(), nullptr);
   std::string path = dir.file("wide.trc");
   ASSERT_EQ(trOpen(path.c_str(), false), 0);
   int saved = errno = 11;
@@ -510,7 +579,6 @@
   EXPECT_EQ(errno, saved);
   trClose(false);
   EXPECT_NE(readFile(path).find("key C:\\dir\\file at 42\n"), std::string::npos);
-  trDestroyState();
 }
 
 }  // namespace
